The feature introduction page fails silently. If it loads without an entry, it stays blank with no hint why. If the web view refuses the entry's address, nothing is reported. When the bottom button goes back because its receiver is gone or its entry is incomplete, that looks the same as an entry that is meant to go back. The page also replaces the navigation stack without a trace. Please have these situations described on the error stream, with the page's title where there is one, so they can be diagnosed. What the page does must stay the same.

The page makes several decisions that somebody debugging it would want to know about, and it reports none of them. In viewDidLoad a missing dataModel leads to a bare return, so the screen is empty. At the end of the same function the result of loadRequest is discarded, although WebView documents false as the answer when the request is refused. In linkButtonClicked one condition joins three different causes and sends them all to backAction. In viewDidAppear the stack is replaced without a word.

The button is the most confusing case. An entry with neither a receiver nor an action is legitimate: the model says that without a receiver the button goes back one screen. An entry whose receiver has been released also goes back, but there the user taps a button that promises an action and the action is lost. The entry's factory functions set linkBtnTarget and linkBtnSelector together or leave both out, so a half-filled entry probably means one assembled by hand with a mistake. These cases need different messages, and the legitimate one needs no message, otherwise the log would complain about correct entries.

expired() cannot separate a receiver that was never given from one that is gone, because it returns true for both. A weak_ptr still remembers its control block after the object dies, so owner_before against an empty weak_ptr tells the two apart. I prefer that to a flag in the model, which would mean changing a header that other code includes. The check goes into missingActionReason, which returns an empty text when the entry has neither part, so linkButtonClicked only has to ask whether there is something to say. Its condition for running the action stays exactly as it is, and the reason is worked out only on the path that goes back.

For the output I use std::cerr with the class name as a prefix, through one small function. The headers this file includes offer no logging facility that I know of, and the standard stream needs nothing from other files. I choose cerr over clog because cerr is flushed after each output, so the line survives if the program stops soon afterwards. Every message is a single line written at a rare event: a load, a tap that falls back, or a stack replacement. Volume is therefore not a concern.

Take an entry titled "签到-功能介绍" whose receiver has been released before the tap. Today linkBtnTarget.expired() is true, backAction runs, and nothing is written. With the change backAction still runs, and before it the error stream gets: IMFuncDetailViewController: the button of "签到-功能介绍" goes back: the receiver is gone. For an entry with no receiver and no action, the reason is empty and the tap goes back silently, as it does now.

For the stack I log both sizes rather than a count of removed screens. If before holds three screens and kept holds two, the line says that a stack of 3 screens is replaced with one of 2. Subtracting would be shorter, but the early return only rules out equal sizes, and both sizes are unsigned. If this page sat inside another screen of the stack, kept could be the larger one and the difference would wrap around to a huge number. Writing both sizes is correct either way. The message comes just before setViewControllers, which is called with the same arguments as before.

A test can swap the buffer of std::cerr and check the output for a page loaded without an entry, for a released receiver, for an action without a receiver and for a receiver without an action. It should also check that an entry with neither part writes nothing on a tap, and that all these taps still go back. A refused address needs a delegate that says no, and IMWebView is its own delegate, so that case is harder to set up. Failures after a load has started are a separate matter: IMWebView handles those events itself, and I leave that arrangement alone.

@@ -14,9 +14,39 @@
 #include "widgets/web/IMWebView.h"
 #include "workbench/funcpages/IMFuncListDataModel.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the error stream, flushed at once.
+void logDetailPage(const std::string& message) {
+    std::cerr << "IMFuncDetailViewController: " + message + "\n";
+}
+
+// Why the entry's action cannot run; empty when the entry has neither receiver nor action, since
+// going back is then what it asks for.
+std::string missingActionReason(const IMFuncListDataModel* entry) {
+    if (!entry) return "no entry is set";
+    // expired() is also true for a receiver that was never given; only the ownership order tells
+    // that apart from one that is gone.
+    const std::weak_ptr<void> none;
+    const auto& target = entry->linkBtnTarget;
+    const bool given = none.owner_before(target) || target.owner_before(none);
+    if (given && target.expired()) return "the receiver is gone";
+    if (given && !entry->linkBtnSelector) return "there is a receiver but no action";
+    if (!given && entry->linkBtnSelector) return "there is an action but no receiver";
+    return "";
+}
+
+}  // namespace
+
 void IMFuncDetailViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
-    if (!dataModel) return;
+    if (!dataModel) {
+        logDetailPage("loaded without an entry, the page stays blank");
+        return;
+    }
     setTitle(dataModel->detailTitle);
     const ui::Size screen = ui::Screen::main().size();
     const ui::Rect bounds(0, 0, screen.width, screen.height - 64);
@@ -39,13 +69,19 @@
     }
     webView = IMWebView::initWithFrame(ui::Rect(0, 0, bounds.width(), bounds.height() - bottomHeight));
     view()->addSubview(webView);
-    webView->loadRequest(dataModel->detailUtl);
+    if (!webView->loadRequest(dataModel->detailUtl))
+        logDetailPage("the web view of \"" + title() + "\" refused to load \"" + dataModel->detailUtl + "\"");
 }
 
 void IMFuncDetailViewController::linkButtonClicked() {
     // Goes back when no receiver was given, when it is gone, or when no action is set.
-    if (dataModel && !dataModel->linkBtnTarget.expired() && dataModel->linkBtnSelector) dataModel->linkBtnSelector();
-    else backAction();
+    if (dataModel && !dataModel->linkBtnTarget.expired() && dataModel->linkBtnSelector) {
+        dataModel->linkBtnSelector();
+    } else {
+        const std::string reason = missingActionReason(dataModel.get());
+        if (!reason.empty()) logDetailPage("the button of \"" + title() + "\" goes back: " + reason);
+        backAction();
+    }
 }
 
 void IMFuncDetailViewController::viewDidAppear(bool animated) {
@@ -62,5 +98,7 @@
     if (kept.size() == navigation->viewControllers().size()) return;
     // The dropped screens live until the bar has taken the new stack's items.
     const auto before = navigation->viewControllers();
+    logDetailPage("\"" + title() + "\" replaces the stack of " + std::to_string(before.size()) +
+                  " screens with one of " + std::to_string(kept.size()));
     navigation->setViewControllers(kept, false);
 }
